When time runs short, the self-player puts a lollipop or dynamite directly under the highest word gem without checking whether any swap on the board can set it off. The joker can sit there unused, or be spent where an ordinary swap would do as well. If the cell under that gem is not a free plain gem, no such joker is placed. ChooseJoker should place these two jokers where the next swap brings word gems clearly further down than any swap does now, and keep them otherwise. Hint use, swap lists and swap choice must stay unchanged.

The weak spot is the last part of ChooseJoker. Once less than 0.4 of the budget is left and the highest word gem stands on row 2 or above, it looks at the single cell directly under that gem. If that cell holds a plain, unlocked gem, it returns a lollipop there, or dynamite if the hand has no lollipop. Its comment says that the joker clears the cells beneath the word gem "with the next match beside it", but nothing checks that such a match exists.

That causes three failures. The joker may sit next to cells that no swap clears, so it does nothing while the clock runs. It may be spent although an ordinary swap already brings the gem down just as far. And if the cell under the highest word gem holds a stone, a special gem or a locked gem, the function gives up, even when a neighbouring cell or another word gem would give a good placement.

The file already has what is needed to judge a placement. Swaps tries every swap on a scratch board, runs Clear on it and values the outcome with Value. Value also works out how far each word gem falls and whether it reaches row 0. So the natural approach is to put the joker on a copy of the board, try the swaps there, and see what the swap the player would probably make next does for the word gems.

The fall of the word gems is mixed into Value's float, and Swap only carries the total. Swap is declared in the header, so I leave it alone. Instead, I take the word gem loop out of Value into FallOf, which returns a WordFall with the rows come down and the number of gems that reach the bottom. Its Worth applies the same kPerWordRow and kWordReachesBottom weights, and Value starts its sum with that worth.

Reordering the sum does not change swap values. Those two weights are 1.5 and 12, and the counts are small integers, so each partial sum made from them is exact in a float. The remaining terms are added in the same order as before. Value no longer needs the two swapped cells, because only the word gem loop used them.

The loop that tries swaps becomes TrySwaps, which returns each Swap together with its WordFall. The public Swaps then just copies out the swaps in the same order, so callers get the same list. ChooseSwap keeps its random draws and its highest-value choice with ties going to the first seen. I only move its comparison into WorthLess, so that the planner ranks swaps by the same rule.

PlanJoker does the new work. It first records the greatest word gem worth that any swap offers on the board as it stands. Then, for each lollipop or dynamite in hand, it puts that special gem in each plain, unlocked cell whose blast could reach beneath a word gem. It takes the highest-valued swap on that board and compares its word gem worth with the recorded one. The joker must gain at least kJokerPaysOff, which is two rows, or 3.

The baseline is the best fall over all present swaps, not the fall of the highest-valued one. Otherwise the joker could win by accident: replacing a plain gem can break the line that the best swap uses, and the swap that then comes first might happen to move a word gem. Against the best fall of any present swap, a swap that does not set the joker off gains nothing, because it clears no more than it would today.

Take a board five cells wide and four high, with a word gem at (2, 3) and plain gems elsewhere. Suppose its only swap exchanges (4, 0) and (4, 1) and clears (2, 0), (3, 0) and (4, 0). With a lollipop as the only joker in hand and 0.3 of the time left, the present code returns the lollipop at (2, 2). That cell is not beside any of the three cleared cells, so the swap does not set it off.

With the planner, the baseline is one row, worth 1.5. A lollipop at (2, 1) is beside the cleared (2, 0). If its column blast takes the three cells beneath the word gem, the gem falls three rows and reaches the bottom, which is worth 4.5 plus 12, or 16.5. The gain is 15, well over 3. A lollipop at (3, 1) would only take (2, 1) on top of (2, 0), for two rows and a gain of 1.5, so it is rejected. The function returns the lollipop at (2, 1). If (2, 2) held a stone that the blast also takes, the result would be the same, whereas today the function returns nothing for that board.

The placed gem needs a kind number, and ChooseJoker is not told which one the game would give it. I use -1, so that it lines up with nothing and has to wait for a match beside it. That assumes that special gems already on the board carry real kind numbers, which is probably how they are filled in. A firework is not planned for, because its picks are random and nobody can say whether they land under a word gem.

Some results of ChooseJoker change on purpose. On a board with no swap it now holds on to the lollipop and dynamite, since a gem that lines nothing up cannot create a swap. A word gem on row 1 can now justify a joker, because opening its letter is worth 13.5 when no present swap manages it. When two placements gain equally, the lollipop wins over the dynamite, and then the cell seen first from the bottom left. The hint still comes first below 0.6 of the time and still goes to the highest word gem. The next call also sees a joker that has already been placed as part of the board, so its effect raises the baseline and makes a second joker less likely.

The cost is one full round of swap trials for each candidate cell and joker. ReachesUnderWord keeps this down by skipping cells more than kBlastSize columns away from a word gem, or too high for a blast to reach a lower row than that gem's. The search runs only in the last 0.4 of the budget. PlayRun.cpp asks for a joker while it plays, so this is work per decision and not per frame as long as that call stays behind the thinking delay, which still has to be checked.

The plan assumes that the player takes the highest-valued swap next, and a skill below 1 sometimes makes it take another. Planning for the random choice would need an average over all swaps and would make good placements look poor. Tests should pin the example above with its cell, the same board with a stone at (2, 2), a board without swaps that gives nothing, and a board where an ordinary swap already opens the letter and no joker is spent. The existing checks on Swaps and ChooseSwap should hold as they are, since their order and values do not move.

@@ -12,6 +12,9 @@
 constexpr float kPerStone = 1.5f;    // stones clog the board; seeing one go is a relief
 constexpr float kPerWordRow = 1.5f;  // each row a word gem comes down
 constexpr float kWordReachesBottom = 12.f;
+// A joker is spent only when it brings the word gems at least this much further than any
+// swap does without it: two rows.
+constexpr float kJokerPaysOff = 2.f * kPerWordRow;
 constexpr float kPerSpecialSetOff = 2.f;
 constexpr float kPerLockBroken = 1.5f;
 constexpr float kPerTileHit = 0.5f;
@@ -28,6 +31,10 @@
 bool SparedByBlast(const SeenCell& c) { return c.piece == Piece::fixedStone || c.piece == Piece::word; }
 
 bool Special(Piece p) { return p == Piece::dynamite || p == Piece::lollipop || p == Piece::firework; }
+
+// The special gem a planned joker becomes on the board. Only these two are planned for: a
+// firework picks at random, so nobody can say what it does for a word gem.
+Piece PlacedAs(Joker j) { return j == Joker::dynamite ? Piece::dynamite : Piece::lollipop; }
 
 // The run of `c`'s kind through `c` along one axis, marked in `out`.
 void MarkRun(const SeenBoard& b, Cell2 c, int dx, int dy, std::vector<char>& out) {
@@ -107,10 +114,17 @@
     return out;
 }
 
-float Value(const SeenBoard& before, const SeenBoard& after, Cell2 a, Cell2 c, const Clearing& k) {
-    float v = kPerGem * float(k.count - k.stones + k.fireworkExtra) + kPerStone * float(k.stones) +
-              kPerSpecialSetOff * float(k.specials);
-    // Word gems: where each one stands after the swap, and how far the holes under it let it fall.
+// What a swap does for the word gems, all of them together.
+struct WordFall {
+    int rows = 0;    // rows they come down
+    int opened = 0;  // how many of them reach the bottom row
+
+    float Worth() const { return kPerWordRow * float(rows) + kWordReachesBottom * float(opened); }
+};
+
+// Where each word gem stands after the swap, and how far the holes under it let it fall.
+WordFall FallOf(const SeenBoard& after, Cell2 a, Cell2 c, const Clearing& k) {
+    WordFall fall;
     for (int x = 0; x < after.width; ++x) {
         for (int y = 0; y < after.height; ++y) {
             if (after.At(x, y).piece != Piece::word) continue;
@@ -122,10 +136,16 @@
             else if (Cell2{x, y} == c)
                 wasAt = a.y;
             const int endsAt = y - below;
-            if (wasAt > endsAt) v += kPerWordRow * float(wasAt - endsAt);
-            if (wasAt > 0 && endsAt == 0) v += kWordReachesBottom;
-        }
-    }
+            if (wasAt > endsAt) fall.rows += wasAt - endsAt;
+            if (wasAt > 0 && endsAt == 0) ++fall.opened;
+        }
+    }
+    return fall;
+}
+
+float Value(const SeenBoard& before, const SeenBoard& after, const Clearing& k, const WordFall& fall) {
+    float v = fall.Worth() + kPerGem * float(k.count - k.stones + k.fireworkExtra) +
+              kPerStone * float(k.stones) + kPerSpecialSetOff * float(k.specials);
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
             if (!k.cleared[size_t(y * after.width + x)]) continue;
@@ -140,12 +160,15 @@
     return v;
 }
 
-}  // namespace
-
-SelfPlayer::SelfPlayer(const PlayerSettings& settings) : settings_(settings), rng_(settings.seed) {}
-
-std::vector<Swap> SelfPlayer::Swaps(const SeenBoard& board) {
-    std::vector<Swap> out;
+// A swap that lines something up, with what it does for the word gems.
+struct TriedSwap {
+    Swap swap;
+    WordFall fall;
+};
+
+// Every swap on this board that lines something up, scanning from the bottom left.
+std::vector<TriedSwap> TrySwaps(const SeenBoard& board) {
+    std::vector<TriedSwap> out;
     SeenBoard after = board;
     for (int y = 0; y < board.height; ++y) {
         for (int x = 0; x < board.width; ++x) {
@@ -156,12 +179,81 @@
                 std::swap(after.At(x, y).piece, after.At(n.x, n.y).piece);
                 std::swap(after.At(x, y).kind, after.At(n.x, n.y).kind);
                 const Clearing k = Clear(after, {x, y}, n);
-                if (k.count > 0) out.push_back({{x, y}, n, Value(board, after, {x, y}, n, k), k.count});
+                if (k.count > 0) {
+                    const WordFall fall = FallOf(after, {x, y}, n, k);
+                    out.push_back({Swap{{x, y}, n, Value(board, after, k, fall), k.count}, fall});
+                }
                 after.At(x, y) = board.At(x, y);
                 after.At(n.x, n.y) = board.At(n.x, n.y);
             }
         }
     }
+    return out;
+}
+
+bool WorthLess(const Swap& l, const Swap& r) { return l.value < r.value; }
+
+// The swap a player who sees everything makes on this board.
+std::optional<TriedSwap> BestTried(const SeenBoard& board) {
+    const std::vector<TriedSwap> tried = TrySwaps(board);
+    if (tried.empty()) return std::nullopt;
+    return *std::max_element(tried.begin(), tried.end(),
+                             [](const TriedSwap& l, const TriedSwap& r) { return WorthLess(l.swap, r.swap); });
+}
+
+// Whether a blast from `c` could reach a cell below some word gem. A rough sieve: trying the
+// swaps tells the rest.
+bool ReachesUnderWord(const SeenBoard& b, Cell2 c) {
+    const int left = std::max(0, c.x - kBlastSize), right = std::min(b.width - 1, c.x + kBlastSize);
+    for (int y = std::max(1, c.y - kBlastSize + 1); y < b.height; ++y)
+        for (int x = left; x <= right; ++x)
+            if (b.At(x, y).piece == Piece::word) return true;
+    return false;
+}
+
+// The joker from the hand, and the cell for it, that brings the word gems furthest with the
+// best swap after it. Nothing when no placement does clearly better than the swaps there are.
+std::optional<JokerUse> PlanJoker(const SeenBoard& board, const int (&inHand)[kJokerKinds]) {
+    const std::vector<TriedSwap> now = TrySwaps(board);
+    if (now.empty()) return std::nullopt;  // no match to set a joker off
+    // Measured against every swap, not just the best one: a joker that only breaks up the
+    // best swap's line must not look like a gain.
+    float without = 0.f;
+    for (const TriedSwap& t : now) without = std::max(without, t.fall.Worth());
+
+    std::optional<JokerUse> use;
+    float best = 0.f;
+    SeenBoard tried = board;
+    // Ties go to the lollipop, then to the first cell seen from the bottom left.
+    for (Joker j : {Joker::lollipop, Joker::dynamite}) {
+        if (inHand[int(j)] <= 0) continue;
+        for (int y = 0; y < board.height; ++y) {
+            for (int x = 0; x < board.width; ++x) {
+                const SeenCell& c = board.At(x, y);
+                if (c.piece != Piece::plain || c.locked || !ReachesUnderWord(board, {x, y})) continue;
+                // It lines up with nothing here: it waits for a match beside it.
+                tried.At(x, y).piece = PlacedAs(j);
+                tried.At(x, y).kind = -1;
+                const std::optional<TriedSwap> next = BestTried(tried);
+                tried.At(x, y) = c;
+                if (!next) continue;
+                const float gain = next->fall.Worth() - without;
+                if (gain < kJokerPaysOff || gain <= best) continue;
+                best = gain;
+                use = JokerUse{j, {x, y}};
+            }
+        }
+    }
+    return use;
+}
+
+}  // namespace
+
+SelfPlayer::SelfPlayer(const PlayerSettings& settings) : settings_(settings), rng_(settings.seed) {}
+
+std::vector<Swap> SelfPlayer::Swaps(const SeenBoard& board) {
+    std::vector<Swap> out;
+    for (const TriedSwap& t : TrySwaps(board)) out.push_back(t.swap);
     return out;
 }
 
@@ -171,8 +263,7 @@
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     if (unit(rng_) < settings_.skill) {
         // Ties go to the first seen, scanning from the bottom left as the list is built.
-        return *std::max_element(swaps.begin(), swaps.end(),
-                                 [](const Swap& l, const Swap& r) { return l.value < r.value; });
+        return *std::max_element(swaps.begin(), swaps.end(), WorthLess);
     }
     std::uniform_int_distribution<size_t> any(0, swaps.size() - 1);
     return swaps[any(rng_)];
@@ -181,7 +272,8 @@
 std::optional<JokerUse> SelfPlayer::ChooseJoker(const SeenBoard& board, const SeenWord& word, float timeLeft,
                                                 float budget, const int (&inHand)[kJokerKinds]) {
     if (!settings_.useJokers || budget <= 0.f || word.OpenCount() == int(word.slots.size())) return std::nullopt;
-    // The word gem furthest from the bottom is the one that costs the most moves.
+    // The word gem furthest from the bottom is the one that costs the most moves, so a hint
+    // goes there.
     std::optional<Cell2> highest;
     for (int y = board.height - 1; y > 0 && !highest; --y)
         for (int x = 0; x < board.width && !highest; ++x)
@@ -189,14 +281,8 @@
     if (!highest) return std::nullopt;
     const float share = timeLeft / budget;
     if (inHand[int(Joker::hint)] > 0 && share < 0.6f) return JokerUse{Joker::hint, *highest};
-    // A lollipop under a stuck word gem clears the cells beneath it with the next match beside it.
-    if (share < 0.4f && highest->y >= 2) {
-        const Cell2 under{highest->x, highest->y - 1};
-        const SeenCell& c = board.At(under.x, under.y);
-        if (c.piece == Piece::plain && !c.locked)
-            for (Joker j : {Joker::lollipop, Joker::dynamite})
-                if (inHand[int(j)] > 0) return JokerUse{j, under};
-    }
+    // A lollipop or dynamite goes where the next swap sets it off and clears the way down.
+    if (share < 0.4f) return PlanJoker(board, inHand);
     return std::nullopt;
 }
 
